The scene timeline tests hardly notice what happens when a play runs past its end frame. Their animated plays reach the end exactly on a step, so a loop that throws away the time left over at the wrap, or a single play that shows a frame beyond its end, would still pass. Please cover plays whose steps overshoot the end: single plays, loops, long loops, visibility and picture keys, named animations, and an end callback that seeks to another frame. Timelines at other rates than 60 depend on this, and errors there show as drift or a wrong final pose.

A step in these tests is 1/60 s, and the shared timeline kSlide runs at a frame rate of 60 with a duration of 20. One step is therefore one timeline frame, and a play from any whole frame arrives at frame 20 exactly. That is convenient for reading the expected numbers, but it removes the one situation in which reaching the end is hard: the step that carries the playhead past the end frame.

The contract of SceneTimeline is explicit about that situation. A looping play wraps from its end frame to its start frame and keeps the time left over, while a single play stops on its end frame. With kSlide the time left over is always zero, so a loop that keeps it and a loop that discards it look the same. The tests are green for both, which is the fault I want to remove.

A concrete case makes the gap clear. With kSlide, a loop on frame 19 takes one step to 20 and wraps to 0. An implementation that resets the playhead to the start gives 0, and one that computes start plus excess also gives 0. If the rate is 120 and the duration is 11, a loop on frame 10 steps to 12, which is one frame past the end. The correct result is frame 1, and a plain reset gives frame 0.

The same holds for a single play. From frame 10 of that timeline the next step would be frame 12, and the play has to show 11. On the whole timeline a value beyond the end may be hidden, because the last position key also sits at 11 and holds its value. So I also want a play over frames 0 to 5 of the same track, where the motion goes on past the end. There the box must stay at x = 50, and a play that overshoots would leave it at 60.

I could change the frame rate of kSlide instead, but its plays step one frame at a time, and a different rate would alter what those checks verify. A second timeline text beside it is safer. It moves the box 10 points per frame at 120 fps, so the expected x is simply ten times the frame number. Its whole length of 11 and its named range from 3 to 8 are both odd, so a step of two frames cannot land on the end in the first round.

For the loop I prefer listing the shown frames over checking one position after many steps. From frame 0 the sequence is 2, 4, 6, 8, 10, then 1, 3, 5, 7, 9, then 0 and 2. The first wrap carries one frame over and the second lands exactly, so both kinds of wrap are in one short run. The callback count has to rise whenever the shown frame goes backwards, and at no other step.

Whole-frame excess is not enough, because at rates such as 24 a step is 0.4 frames and the excess is a fraction. The shown frame drops that fraction, so getCurrentFrame() alone would not reveal its loss straight away. A rotation track of 10 degrees per frame does reveal it: with a five-frame loop, 13 steps make 5.2 frames, the playhead belongs at 0.2, and the node should be turned by 2 degrees.

That rate also gives a good long run. 25 steps make 10 frames, which is exactly two rounds of five, so after each group of 25 steps the loop must be back at frame 0 with two more callbacks. If the 0.2 were dropped at the first wrap, the remaining 12 steps would only reach 4.8, and the check would see frame 4 and one callback too few. Repeating the group 400 times also catches small errors that add up, in the spirit of the existing six-frame loop that runs for 100 s.

Step keys deserve their own case. Visibility and pictures switch on a key's frame, and at two frames per step a key on an odd frame is never shown itself in the first round. The sprite still has to take the value of a key at 3 when the playhead arrives at 4. After a wrap to frame 1 the picture has to go back to the one from the key at 0, even though frame 0 is not shown at that wrap.

Named animations add the question of which start the excess is added to. For the range 3 to 8, a loop goes 5, 7, and then from 9 to 4, because the excess of one counts from the animation's own start. Then it shows 6, lands on 8 exactly and shows 3. Wrapping to the timeline's start would give 1 in place of 4. A single play of the range shows 5, 7 and 8 and leaves the box at x = 80 even though the track continues to 11.

The last interaction is with the end callback, which may take over the timeline. When the step overshoots, there is excess time that could wrongly be applied after the callback has chosen a new position. I let the callback call gotoFrameAndPause(3) and expect frame 3 and x = 30 exactly as asked, for a loop and for a single play. Pausing is the clearest probe, since no later movement should disturb the result.

I leave one question out on purpose. A step that is longer than the whole range could wrap more than once, and the contract does not say whether that means one callback or several. Pinning a number there would be guessing, so every range I use is longer than one step.

Floating point needs some care in the expected values. Whole frames are compared exactly, as shown frames are integers and the timeline snaps to whole frames within a tolerance. Positions get the 1e-3 margin that suits interpolated floats, and the rotation in the long loop gets 1e-2. Both margins are far smaller than the difference that a lost excess makes, which is 10 points in the fast timeline and 2 degrees in the slow one.

Nothing in the timeline itself should have to change, because the behaviour I pin is what its header promises. I still have to run the cases against the implementation to confirm that. The opening comment of the tests says that other rates can stop between frames, and it should also mention that they can step past the end of a play, since several tests now rely on it.

@@ -4,7 +4,7 @@
  * its timeline, runs the timeline on the root and leaves starting it to the test. The test then
  * plays or seeks, moves time on with advanceFrames() and reads the results back from the nodes. A
  * step is 1/60 s, so at a frame rate of 60 one step is one timeline frame, while other rates can
- * stop between frames.
+ * stop between frames or step past the end of a play.
  */
 #include "engine/studio/SceneTimeline.h"
 
@@ -28,6 +28,16 @@
 using testsupport::sceneText;
 
 namespace {
+
+// "box" moves 10 to the right a frame at 120 fps, so one step is two frames. The timeline, 0..11,
+// and "middle", 3..8, are both an odd number of frames long, so a play from the start of either
+// steps past its end frame instead of landing on it.
+const std::string kTwoFrameSteps = sceneText(
+    R"({"type": "Node", "name": "box"})",
+    R"({"frameRate": 120, "duration": 11,
+        "animations": [{"name": "middle", "start": 3, "end": 8}],
+        "tracks": [{"target": "box", "property": "position", "keyframes": [
+            {"frame": 0, "value": [0, 0]}, {"frame": 11, "value": [110, 0]}]}]})");
 
 // "box" slides right over frames 0..10, then up over 10..20, and fades.
 const std::string kSlide = sceneText(
@@ -117,6 +127,32 @@
     EXPECT_EQ(SceneTimeline::findOn(root.get()), timeline.get());
 }
 
+TEST_F(SceneTimelineTest, SinglePlaySteppingPastItsEndHoldsTheEndFrame)
+{
+    ASSERT_TRUE(load(kTwoFrameSteps));
+    Node* box = node("box");
+    ASSERT_TRUE(box);
+    timeline->gotoFrameAndPlay(0, false);
+    advanceFrames(5);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(lastFrames, 0);
+    // The sixth step would make frame 12.
+    advanceFrames(1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 11);
+    EXPECT_NEAR(box->getPositionX(), 110, 1e-3);
+    EXPECT_EQ(lastFrames, 1);
+
+    // The track goes on after frame 5, so a box shown at frame 6 would stand at 60.
+    timeline->gotoFrameAndPlay(0, 5, false);
+    advanceFrames(3);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_NEAR(box->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(lastFrames, 2);
+}
+
 TEST_F(SceneTimelineTest, LoopWrapsToTheStartWithoutShowingTheEndTwice)
 {
     ASSERT_TRUE(load(kSlide));
@@ -143,6 +179,28 @@
     EXPECT_TRUE(timeline->isPlaying());
 }
 
+TEST_F(SceneTimelineTest, LoopSteppingPastItsEndKeepsTheTimeLeftOver)
+{
+    ASSERT_TRUE(load(kTwoFrameSteps));
+    Node* box = node("box");
+    ASSERT_TRUE(box);
+    timeline->gotoFrameAndPlay(0, true);
+    // The first wrap goes from 10 to 12, one past the end, and so to 1. The second lands on 11.
+    const int shown[] = {2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 0, 2};
+    int before = 0;
+    int wraps = 0;
+    for (int frame : shown) {
+        advanceFrames(1);
+        if (frame < before)
+            ++wraps;
+        EXPECT_EQ(timeline->getCurrentFrame(), frame) << "after frame " << before;
+        EXPECT_NEAR(box->getPositionX(), frame * 10, 1e-3) << "after frame " << before;
+        EXPECT_EQ(lastFrames, wraps) << "after frame " << before;
+        before = frame;
+    }
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
 TEST_F(SceneTimelineTest, LongLoopNeverDrifts)
 {
     // A six-frame loop for 100 s: float steps of 1/60 s would slip more
@@ -159,6 +217,29 @@
     advanceFrames(3);
     EXPECT_EQ(timeline->getCurrentFrame(), 3);
     EXPECT_NEAR(node("box")->getRotation(), 30, 1e-3);
+}
+
+TEST_F(SceneTimelineTest, LongLoopKeepsTheFractionLeftOverAtEachWrap)
+{
+    // At 24 fps a step is 0.4 frames: 13 steps make 5.2, a wrap with 0.2 left over, and 25 steps
+    // make 10, exactly two rounds of five frames.
+    ASSERT_TRUE(load(sceneText(R"({"type": "Node", "name": "box"})",
+                               R"({"frameRate": 24, "duration": 5, "tracks": [{"target": "box", "property": "rotation",
+                                   "keyframes": [{"frame": 0, "value": 0}, {"frame": 5, "value": 50}]}]})")));
+    Node* box = node("box");
+    ASSERT_TRUE(box);
+    timeline->gotoFrameAndPlay(0, true);
+    for (int round = 1; round <= 400; ++round) {
+        advanceFrames(13);
+        // The shown frame drops the fraction, so the rotation has to tell that it was kept.
+        ASSERT_EQ(timeline->getCurrentFrame(), 0) << "round " << round;
+        ASSERT_NEAR(box->getRotation(), 2, 1e-2) << "round " << round;
+        ASSERT_EQ(lastFrames, 2 * round - 1);
+        advanceFrames(12);
+        ASSERT_EQ(timeline->getCurrentFrame(), 0) << "round " << round;
+        ASSERT_NEAR(box->getRotation(), 0, 1e-2) << "round " << round;
+        ASSERT_EQ(lastFrames, 2 * round);
+    }
 }
 
 TEST_F(SceneTimelineTest, FrameShownIsTheWholePartOfTimeTimesRate)
@@ -298,6 +379,30 @@
     }
 }
 
+TEST_F(SceneTimelineTest, StepKeysJumpedOverStillTakeEffect)
+{
+    attachRenderer();
+    writePicture("a.png", 10, 10);
+    writePicture("b.png", 20, 8);
+    // Two frames a step: the first round shows even frames and so none of the keys at 3, 5 and 7.
+    ASSERT_TRUE(load(sceneText(R"({"type": "Sprite", "name": "eye", "image": "a.png"})",
+                               R"({"frameRate": 120, "duration": 9, "tracks": [
+                                   {"target": "eye", "property": "visible", "keyframes": [
+                                     {"frame": 0, "value": true}, {"frame": 3, "value": false}, {"frame": 7, "value": true}]},
+                                   {"target": "eye", "property": "image", "keyframes": [
+                                     {"frame": 0, "value": "a.png"}, {"frame": 5, "value": "b.png"}]}]})")));
+    Node* eye = node("eye");
+    ASSERT_TRUE(eye);
+    timeline->gotoFrameAndPlay(0, true);
+    // The wrap from 8 to 1 passes the picture key at 0 without showing its frame.
+    for (int frame : {2, 4, 6, 8, 1, 3, 5, 7, 0, 2}) {
+        advanceFrames(1);
+        ASSERT_EQ(timeline->getCurrentFrame(), frame);
+        EXPECT_EQ(eye->isVisible(), frame < 3 || frame >= 7) << "frame " << frame;
+        EXPECT_EQ(eye->getContentSize(), frame < 5 ? engine::Size(10, 10) : engine::Size(20, 8)) << "frame " << frame;
+    }
+}
+
 TEST_F(SceneTimelineTest, NamedAnimationPlaysOnlyItsRange)
 {
     ASSERT_TRUE(load(kSlide));
@@ -334,6 +439,29 @@
     EXPECT_TRUE(timeline->isLooping());
     advanceFrames(1);
     EXPECT_EQ(timeline->getCurrentFrame(), 14);
+}
+
+TEST_F(SceneTimelineTest, NamedAnimationSteppingPastItsEndStaysInItsRange)
+{
+    ASSERT_TRUE(load(kTwoFrameSteps));
+    Node* box = node("box");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(timeline->play("middle", false));
+    for (int frame : {5, 7, 8, 8}) {
+        advanceFrames(1);
+        EXPECT_EQ(timeline->getCurrentFrame(), frame);
+        EXPECT_NEAR(box->getPositionX(), frame * 10, 1e-3);
+    }
+    EXPECT_EQ(lastFrames, 1);
+
+    // The frame left over after 9 counts from the animation's own start, 3.
+    ASSERT_TRUE(timeline->play("middle", true));
+    for (int frame : {5, 7, 4, 6, 3, 5}) {
+        advanceFrames(1);
+        EXPECT_EQ(timeline->getCurrentFrame(), frame);
+        EXPECT_NEAR(box->getPositionX(), frame * 10, 1e-3);
+    }
+    EXPECT_EQ(lastFrames, 3);
 }
 
 TEST_F(SceneTimelineTest, PauseResumeAndGotoFrame)
@@ -453,6 +581,27 @@
     EXPECT_EQ(root->getActionByTag(SceneTimeline::kActionTag), nullptr);
 }
 
+TEST_F(SceneTimelineTest, TimeLeftOverIsNotAddedToAFrameTheCallbackSeeks)
+{
+    ASSERT_TRUE(load(kTwoFrameSteps));
+    Node* box = node("box");
+    ASSERT_TRUE(box);
+    timeline->setLastFrameCallFunc([this] {
+        ++lastFrames;
+        timeline->gotoFrameAndPause(3);
+    });
+    for (bool loop : {true, false}) {
+        lastFrames = 0;
+        timeline->gotoFrameAndPlay(0, loop);
+        // The sixth step ends one frame past the end, at 12.
+        advanceFrames(6);
+        EXPECT_FALSE(timeline->isPlaying()) << "loop " << loop;
+        EXPECT_EQ(timeline->getCurrentFrame(), 3) << "loop " << loop;
+        EXPECT_NEAR(box->getPositionX(), 30, 1e-3) << "loop " << loop;
+        EXPECT_EQ(lastFrames, 1) << "loop " << loop;
+    }
+}
+
 TEST_F(SceneTimelineTest, TrackedChildRemovedByTheGameIsSafe)
 {
     ASSERT_TRUE(load(kSlide));
